Rounded rectangles with large corner radii come out wrong. When the radius is more than half the shorter side, the corner arcs overlap and the shape spills outside its rectangle, so a caller cannot pass a generous radius to get a pill shape. When the radius is large but does fit, the arcs show flat facets, because their point count is fixed. We want oversized radii reduced to what the rectangle can hold, in both the plain and the antialiased call, and smooth arcs on big corners drawn as triangles. Small radii that fit must draw exactly as today.

fillRoundedRect takes the radius as given. It computes the four arc centres from it, with xr and yb measured back from the right and bottom edges and xl and yt measured in from the left and top edges. Nothing checks that xl stays left of xr or that yt stays above yb. Once the radius exceeds half of a side, the centres pass each other and the outline crosses itself.

A concrete case is a 100 by 20 rectangle at (0, 0) with radius 30. Today xr is 70, xl is 30, yt is 30 and yb is -10. The first outline point is (100, -10), which lies above the rectangle, and the top-left arc starts at (0, 30), which lies below it. The triangle fan then covers area outside the 20 rows the caller asked for. The useful reading of that call is a pill shape with a radius of 10.

The second weakness is the fixed point count. Every arc comes from a circle table of 32 unit vectors, so each quarter turn has 8 steps whatever its radius. The largest gap between a chord and the true circle is the radius times 1 - cos(π/32), which is about 0.0048 of the radius. At radius 8 that is about 0.04 pixels and nobody sees it. At radius 200 it is about 0.96 pixels, which shows as flat segments on a large panel.

I treat these as one feature, because both concern radii beyond what the present code was sized for. First I fit the radius to the rectangle, then I choose the arc resolution from the fitted radius. The order matters: a caller who passes 1000 for a small button should get a pill with few points, not a tiny arc split into hundreds of vertices.

Fitting is a clamp between 0 and half the shorter side. The limit is kept at 0 or above, so std::clamp never gets an upper bound below its lower bound when a width or height is negative. A negative radius also becomes 0 and gives square corners. For the 100 by 20 example the fitted radius is 10, so xl is 10, xr is 90, and yt and yb are both 10. The outline starts at (100, 10) and stays inside the rectangle, with two half circles at the ends.

For resolution I considered making the table itself larger. That would change the vertex count and the coordinates for every existing small radius, and it would make small corners more expensive for no visible gain. I prefer to keep the table and divide each of its steps into 1, 2, 4 or 8 parts. The gap shrinks with the square of the number of parts, so the radius that each division suits grows by a factor of four. Starting from 48 for the undivided table, the next thresholds are 192 and 768. At each threshold the gap is about 0.23 pixels, assuming the transform maps one unit to one pixel.

With one part per step, each unit vector is read from the table, so a radius up to 48 that fits its rectangle gives the same points as now. With more parts, the indices that fall on table entries still use them, and the points between them are computed with std::cos and std::sin. That costs up to 224 evaluations for a shape with the finest arcs. Shapes that large are probably few in a frame, so I do not add a second cached table. Both places that turn an index into an angle can share one named value of π.

The outline layout needs a small generalisation. Today the arcs have 9, 9, 9 and 8 points, and the last point is written separately because it sits at angle 2π and takes table entry 0. If the index wraps, the fourth arc can have 9 points like the others, and its last index, 32, lands on entry 0 with the same top-right centre. So each corner gets its quarter's steps plus one point, and the separate call disappears without changing any value.

The counts then follow from the division. With one part there are 36 outline points, 34 triangles and 102 vertices, as before. For radius 200 the division is 4, so each arc has 33 points and the outline has 132 points. The fan has 130 triangles, which makes 390 vertices, and the gap drops to about 0.06 pixels. The finest case has 260 outline points, small enough for a fixed array on the stack, so no allocation is needed per call.

The antialiased variant has two paths. Its fallback already calls fillRoundedRect and gets both improvements from there. When the backend supports the shape, it receives the caller's raw radius, and what each backend does with an oversized one still has to be checked. Passing the fitted radius gives every backend a value the rectangle can hold. A backend that already limits the radius the same way sees no difference. Arc smoothness on that path remains the backend's own business.

Other behaviour stays put. The requireDrawing check still comes first, so calls outside drawing throw as they do now. The shape still goes into an untextured Triangles batch, even at radius 0, where the corner points coincide and many triangles are empty. I do not redirect that case to a quad, because it would change which batch the shape joins, and this feature does not need that.

A unit test already calls fillRoundedRect with a 100 by 50 rectangle and radius 8, which should keep giving 102 vertices. New tests should check that the 100 by 20 rectangle with radius 30 matches radius 10 vertex for vertex and stays within its bounds. They should also pin both sides of the threshold in a large rectangle: radius 48 gives 102 vertices, and a radius just above it gives 198. For the antialiased path, a recording backend should receive 10 when the caller passes 30 for that same rectangle, and an unchanged 8 when 8 fits.

@@ -18,6 +18,41 @@
 
 namespace {
 
+constexpr float Pi = 3.1415927f;
+
+// Steps per quarter turn in the circle table, and the most parts one step is divided into.
+constexpr int TableQuarter = 8;
+constexpr int MaxArcDetail = 8;
+// Up to this radius the undivided table stays within a quarter of a pixel of the true circle.
+constexpr float TableArcRadius = 48.0f;
+
+// The corner radius a rectangle can hold: at most half its shorter side, where two arcs meet, and
+// never negative.
+float fitCornerRadius(int width, int height, float radius) {
+    const float limit = float(std::max(std::min(width, height), 0)) / 2.0f;
+    return std::clamp(radius, 0.0f, limit);
+}
+
+// How many parts each table step is divided into for an arc of this radius: 1, 2, 4 or 8. Twice
+// the parts leave a quarter of the gap between chord and circle, so they suit four times the radius.
+int arcDetail(float radius) {
+    int detail = 1;
+    while (detail < MaxArcDetail && radius > TableArcRadius * float(detail * detail))
+        detail *= 2;
+    return detail;
+}
+
+// The unit vector at index × 2π / (32 × detail). Indices past a full turn wrap around, and those
+// that fall on a table entry use it, which with detail 1 is all of them.
+Vec2 arcUnit(int index, int detail) {
+    const int steps = 4 * TableQuarter * detail;
+    index %= steps;
+    if (index % detail == 0)
+        return DrawContext::circleTable()[index / detail];
+    const float a = float(index) * 2.0f * Pi / float(steps);
+    return {std::cos(a), std::sin(a)};
+}
+
 // z and the texture coordinates default to 0, which suits untextured 2D primitives.
 DrawVertex vertex(float x, float y, Color color, float u = 0, float v = 0) {
     return {x, y, 0, u, v, color.r, color.g, color.b, color.a};
@@ -46,7 +81,7 @@
             Vec2 points[32];
         } t;
         for (int i = 0; i < 32; ++i) {
-            float a = float(i) * 2.0f * 3.1415927f / 32.0f;
+            float a = float(i) * 2.0f * Pi / 32.0f;
             t.points[i] = {std::cos(a), std::sin(a)};
         }
         return t;
@@ -287,30 +322,33 @@
 
 void DrawContext::fillRoundedRect(int x, int y, int width, int height, float radius, Color color) {
     requireDrawing();
-    const Vec2(&table)[32] = circleTable();
-    const float r = radius;
+    // A radius too large for the rectangle gives a pill shape, or a circle in a square.
+    const float r = fitCornerRadius(width, height, radius);
+    const int detail = arcDetail(r);
     const float xr = float(x + width) - r, xl = float(x) + r;
     const float yt = float(y) + r, yb = float(y + height) - r;
-    Vec2 outline[36];
-    // Each corner arc takes a quarter of the 32-entry table. Start index 0 (angles 0 to π/2, y
-    // down) is the bottom-right corner, 8 bottom-left, 16 top-left and 24 top-right. The arcs of
-    // 9, 9, 9 and 8 points plus a last point at angle 2π make 36 outline points. The straight
-    // edges are the triangles that span from one arc's end to the next arc's start.
-    auto corner = [&](int first, int count, float cx, float cy, int tableStart) {
-        for (int i = 0; i < count; ++i) {
-            const Vec2& unit = table[(tableStart + i) % 32];
-            outline[first + i] = {cx + r * unit.x, cy + r * unit.y};
+    // Each corner arc is a quarter turn with a point at both ends. Quarter 0 (angles 0 to π/2, y
+    // down) is the bottom-right corner, 1 bottom-left, 2 top-left and 3 top-right. With detail 1
+    // the arcs have 9 points each, 36 in all. The straight edges are the triangles that span from
+    // one arc's end to the next arc's start.
+    const int arcSteps = TableQuarter * detail;
+    const int arcPoints = arcSteps + 1;
+    Vec2 outline[4 * (TableQuarter * MaxArcDetail + 1)];
+    auto corner = [&](int quarter, float cx, float cy) {
+        for (int i = 0; i < arcPoints; ++i) {
+            const Vec2 unit = arcUnit(quarter * arcSteps + i, detail);
+            outline[quarter * arcPoints + i] = {cx + r * unit.x, cy + r * unit.y};
         }
     };
-    corner(0, 9, xr, yb, 0);
-    corner(9, 9, xl, yb, 8);
-    corner(18, 9, xl, yt, 16);
-    corner(27, 8, xr, yt, 24);
-    corner(35, 1, xr, yt, 0);
+    corner(0, xr, yb);
+    corner(1, xl, yb);
+    corner(2, xl, yt);
+    corner(3, xr, yt);
     useBatch(PrimitiveKind::Triangles, nullptr, false);
-    DrawVertex* v = append(3 * 34);
-    // A fan from outline[0] over points 1..35 gives 34 triangles.
-    for (int k = 1; k <= 34; ++k) {
+    // A fan from outline[0] over the other points: 36 points give 34 triangles.
+    const int triangles = 4 * arcPoints - 2;
+    DrawVertex* v = append(size_t(3 * triangles));
+    for (int k = 1; k <= triangles; ++k) {
         *v++ = vertex(outline[0].x, outline[0].y, color);
         *v++ = vertex(outline[k].x, outline[k].y, color);
         *v++ = vertex(outline[k + 1].x, outline[k + 1].y, color);
@@ -321,10 +359,12 @@
     requireDrawing();
     bool supported = m_backend && m_backend->supportsAntialiasedRoundedRect();
     // The flush keeps the order of drawing: earlier batched primitives reach the backend before
-    // this one. The fallback goes through the batch like any other primitive.
+    // this one. The fallback goes through the batch like any other primitive, and fits the radius
+    // to the rectangle itself.
     flush();
     if (supported)
-        m_backend->fillRoundedRectAntialiased({float(x), float(y)}, {float(width), float(height)}, radius, color);
+        m_backend->fillRoundedRectAntialiased({float(x), float(y)}, {float(width), float(height)},
+                                              fitCornerRadius(width, height, radius), color);
     else
         fillRoundedRect(x, y, width, height, radius, color);
 }
